`orvex-tool set` can change one patch or performance of a file with `--index N`, or every one with `--all`, but nothing in between. Someone who wants the same value in patches 2 to 5 of a bank has to run the command four times, rewriting the file each time. Please let `--index` also take an inclusive range such as `2-5`. A single number must work as before. A range that runs backwards, starts below 1 or reaches past the last object should be refused, and the help and the error for a bad `--index` should describe the range form.

The gap is in how the file command picks its objects. It keeps one `int index`, which starts at 1 and is replaced by the number given with `--index`. The loop over the file's objects then sets `edit` when `a.all` is true or when `k + 1` equals that index. So the selection is either exactly one object or all of them, and a run of neighbouring patches needs one call per patch.

The loop itself is already suited to more. It visits every object and decides for each one whether to edit it, and `--all` proves that several objects can be edited in one pass. Only the selection is too narrow, so I want to widen the stored index into a first and a last number and leave the editing alone. A single number becomes a range whose two ends are equal, which means there is one rule in the loop and no separate case for the old form.

I prefer extending `--index` to adding another option such as a count or an end number. A new option would need its own parsing, its own conflict check against `--all` and its own refusal with `--temp`, while the range form inherits what `hasIndex` already triggers, including the message that forbids `--index` together with `--all`. A comma-separated list would be more general, but it needs a container and rules for repeated or unordered numbers. A range covers the common case of a block in a bank with two integers.

The parsing splits the text at the first dash and hands both halves to `WholeNumber`, so each half follows the same number rules as before. Take `--index 2-5`. Today the whole text goes to `WholeNumber`, which finds no number in it, and the command fails with "--index needs a number from 1". With the range form the halves are 2 and 5, and the loop edits the objects at `k` = 1 to 4. For `--index 3` there is no dash, both ends are 3, and only the object at `k` = 2 is edited, exactly as now.

A leading dash needs a thought, because `-1` also contains one. Its first half is empty, which is not a number, so it is still refused, as it is today. `3-` fails in the same way on its empty second half. `0-3` is refused because the first number is below 1, and `5-2` because the last is below the first. I would rather refuse a reversed range than swap its ends, since it is more likely a typing mistake than a wish.

The check against the file's size needs care too. It exists because an index past the last object would match nothing and the file would be written back unchanged. With a range there is a second trap: `60-70` in a bank of 64 would change five objects and silently ignore the rest. Passing the upper end to `ObjectAt` handles both, because the lower end is never above it. `ObjectAt` prints its own message with the file and its count, so the user learns how far the range may go.

Two texts have to follow. The usage line and the `--index` entry in `kSetHelp` should show the range form and say that both ends are included. The error for a bad value should mention it as well; I keep its opening words, "--index needs a number from 1", and add the range after them, so a script that looks for that opening still finds it.

A test should set a value with `--index 2-3` in a file of at least four patches and check that patches 1 and 4 keep their bytes while 2 and 3 carry the value, with one printed line for each. It should also pin that `3-3` gives the same output as `3`, that `5-2`, `0-3`, `3-` and `-1` exit with status 2, and that a range whose upper end lies past the last object leaves the file untouched. A value refused for one object in the range should probably leave the file alone as well, as with `--all`, and that deserves a case of its own.

@@ -20,7 +20,7 @@
 // collects its whole output in memory and saves it once, so an error in a later object leaves the
 // target as it was.
 extern const char* const kSetHelp =
-    "Usage: orvex-tool set FILE SECTION NAME VALUE [--index N | --all] [--out OUT] [--raw]\n"
+    "Usage: orvex-tool set FILE SECTION NAME VALUE [--index N[-M] | --all] [--out OUT] [--raw]\n"
     "       orvex-tool set --temp patch SECTION NAME VALUE [--part P] (--port PORT | --dry-run)\n"
     "                  [--raw]\n"
     "       orvex-tool set --temp performance SECTION NAME VALUE (--port PORT | --dry-run)\n"
@@ -36,7 +36,8 @@
     "given as 'EFX:Parameter N'. VALUE is a value text as show prints it ('63R',\n"
     "'Stereo Cho.', 'Ac Piano1 A') or a raw number: a VALUE equal to one of the row's texts is\n"
     "that text, otherwise a whole number is the raw value.\n"
-    "  --index N   the patch or performance to change (default 1)\n"
+    "  --index N   the patch or performance to change (default 1); N-M changes those from N to\n"
+    "              M, both included ('--index 2-5')\n"
     "  --all       every patch or performance of FILE\n"
     "  --out OUT   write the result to OUT (default: FILE itself, replaced atomically). Patches\n"
     "              and performances of other models are written in the JV-2080 layout; a\n"
@@ -78,6 +79,25 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The objects --index names, counted from 1 and with both ends included.
+struct IndexRange {
+    int first = 1;
+    int last = 1;
+};
+
+// Reads "N" or "N-M"; a single number is a range of one. Gives nothing for a number below 1, a
+// range that runs backwards, or a missing end: "-1" has an empty first half and "3-" an empty
+// second one, and neither half is then a number.
+std::optional<IndexRange> ParseIndexRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const auto first = WholeNumber(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : WholeNumber(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) {
+        return std::nullopt;
+    }
+    return IndexRange{*first, *last};
 }
 
 // UTF-8 to Latin-1; characters beyond Latin-1 become '?'.
@@ -272,13 +292,13 @@
     const std::string& section = a.positional[1];
     const std::string& name = a.positional[2];
     const std::string& value = a.positional[3];
-    int index = 1;
+    IndexRange indexes;
     if (a.hasIndex) {
-        const auto n = WholeNumber(a.indexText);
-        if (!n || *n < 1) {
-            return Fail("--index needs a number from 1");
-        }
-        index = *n;
+        const auto given = ParseIndexRange(a.indexText);
+        if (!given) {
+            return Fail("--index needs a number from 1, or a range N-M with N not above M");
+        }
+        indexes = *given;
     }
     const auto file = LoadObjectFile(path);
     if (!file) {
@@ -294,8 +314,9 @@
                     "; set changes patches and performances");
     }
     // Checked before the loop, because an index past the last object would otherwise match nothing
-    // and the file would be written back unchanged.
-    if (!a.all && ObjectAt(*file, index) == nullptr) {
+    // and the file would be written back unchanged. The upper end of a range stands for both, as
+    // the lower one is never above it; a range that is only partly in the file is refused too.
+    if (!a.all && ObjectAt(*file, indexes.last) == nullptr) {
         return kExitUsage;
     }
     const int area = kindSubject->Area();
@@ -306,8 +327,10 @@
     std::vector<std::string> lines;
     for (std::size_t k = 0; k < file->objects.size(); ++k) {
         const Bytes& object = file->objects[k];
-        // k counts from 0 and the index from 1, so --index 3 edits the object at k = 2.
-        const bool edit = a.all || static_cast<int>(k) + 1 == index;
+        // k counts from 0 and the index from 1, so --index 3 edits the object at k = 2 and
+        // --index 3-5 those at k = 2 to 4.
+        const int number = static_cast<int>(k) + 1;
+        const bool edit = a.all || (number >= indexes.first && number <= indexes.last);
         auto subject = MakeSetSubject(file->kind, header, cards);
         std::string error;
         // Objects that are not edited are loaded as well, so one that the subject refuses stops
